Texts from outside can carry unusual blanks and line breaks, and the tooltip and eliding helpers mishandle some of them. A text that is empty or holds only blanks still produces tooltip mark-up, so an empty box can pop up; it should give an empty string. Blank lines inside a tooltip text should keep their height, while line breaks at its start or end should add none. U+2028 and U+2029 should count as ordinary line breaks in tooltips. When eliding, words joined by no-break spaces should be measured and cut as one run, because the text cannot wrap between them.

Both helpers exist for texts whose content the program does not control, so the odd characters deserve as much care as the long words. I see two groups of gaps: how `ToolTipText` treats line breaks and emptiness, and what `IsBlank` counts as a blank for `ElideLongRuns`. They share one cause, which is that the code assumes ordinary spaces and ordinary newlines.

The empty text is the simplest case. `ToolTipText` opens a `<p>` element for each paragraph it splits off, and splitting an empty string at `\n` still yields one empty paragraph. The mark-up for an empty text is therefore not an empty string. This matters because `QToolTip::showText` hides the tooltip when it gets an empty string, and a widget with an empty `toolTip` shows none. With a `<p>` element around nothing, Qt is handed a text that looks real and probably draws a small empty box. Returning an empty `QString` lets Qt do the right thing, and callers that pass the result straight to `setToolTip` or `showText` need no guard of their own.

A text of blanks alone is the same case to the user, so I test `trimmed().isEmpty()` rather than plain emptiness. `trimmed` follows `isSpace`, so it also strips no-break spaces. That is what I want here, because a tooltip of no-break spaces alone is just as empty, even though eliding has to treat those characters differently.

Blank lines inside the text are the next problem. For `"a\n\nb"` the present code writes a paragraph with `a`, a paragraph with nothing in it, and a paragraph with `b`. The margins are set to 0, and an empty block has no line box, so the middle paragraph should take no height and `a` and `b` end up directly under each other. With the change the middle paragraph holds `&nbsp;`, which gives it one line of height. I prefer this to `<br>`, because Qt turns a `<br>` into a line separator, and a paragraph that ends with one probably lays out as two lines instead of one.

Giving blank lines height has a consequence I must deal with in the same step. A text such as `"a\n"` splits into `a` and an empty paragraph, which is harmless while that paragraph has no height. Once it holds `&nbsp;`, the tooltip would grow an empty row at the bottom, and a leading newline would do the same at the top. The status button's upgrade message joins a text, a newline and a change log, so a break at the end is quite likely there. I therefore drop line breaks at both ends before the text is split. The two loops that do this need no bounds check, because the blank-only case has already returned and at least one character that is not a newline remains between them.

The present code turns `\r\n` and `\r` into `\n`, but leaves U+2028 and U+2029 alone. `QTextLayout` breaks a line at U+2028, and `BreakParagraph` copies each line with `mid(line.textStart(), line.textLength())`, so the separator probably stays at the end of its line. The loop then puts a `<br>` before the next line, so for `"a"`, U+2028, `"b"` the tooltip very likely shows a gap that the text does not have. Mapping both separators to `\n` together with the carriage returns makes this two plain paragraphs. `\r\n` still has to be replaced first, or each such pair would become two breaks. I put all of this in one helper, `NormalizeBreaks`, so that the rest of `ToolTipText` sees a single kind of break.

The eliding gap sits in `IsBlank`, which is simply `c.isSpace()`. Qt's `isSpace` accepts U+00A0, U+2007 and U+202F, and none of these allows a line to wrap. `ElideLongRuns` therefore ends a run at a place where the drawn text cannot break. Take a width of 100 and two words of 60 pixels each, joined by a no-break space of 5 pixels. Today each word is measured alone, 60 is not greater than 100, and both are kept, although the piece that cannot wrap is about 125 pixels wide and runs past the edge. With the three characters excluded, the whole piece is one run, 125 is greater than 100, and `elidedText` cuts it to the width.

I considered asking `QTextBoundaryFinder` for real break opportunities instead. That would also treat hyphens and similar characters as places to wrap, which changes results for ordinary names. Excluding three characters is narrower: a text without them is split into the same runs as before.

Numbers grouped with no-break spaces also become one run, and a cut is then marked by a single ellipsis at the end of the number. A group that fits is still returned as it stands.

Tests should pin that `ToolTipText` returns an empty string for `""`, `"  \n"` and a lone no-break space, that `"a\n\nb"` renders taller than `"a\nb"`, and that `"\na\n"` gives the same result as `"a"`. A text with U+2028 should give the same mark-up as one with `\n`. For `ElideLongRuns`, two words that fit singly but not together should be cut when U+00A0 joins them and left whole when a normal space does.

@@ -17,8 +17,17 @@
 // What a tooltip leaves free of the screen's width beside it.
 constexpr int ScreenMargin = 32;
 
+// A blank that a line may wrap at. isSpace() also takes the no-break spaces, but those hold the
+// words on both sides together: they belong to the run.
 bool IsBlank(QChar c) {
-    return c.isSpace();
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 
 double ToolTipWidth(const QFontMetrics& metrics) {
@@ -48,12 +57,34 @@
     layout.endLayout();
 }
 
+// The text with '\n' as its one kind of line break and none at its start or end, where it would
+// only add empty height. A text of blanks alone comes back empty.
+QString NormalizeBreaks(QString text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The pair first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Something other than a break is left, so both loops stop at it.
+    qsizetype start = 0;
+    while (text.at(start) == QLatin1Char('\n'))
+        ++start;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 QString ToolTipText(const std::string& text) {
-    QString plain = QString::fromStdString(ShowBidiControls(text));
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = NormalizeBreaks(QString::fromStdString(ShowBidiControls(text)));
+    // No mark-up around nothing: Qt shows no tooltip for an empty string, but a box for an
+    // empty paragraph.
+    if (plain.isEmpty())
+        return QString();
     // Broken here, at a readable width: Qt wraps a rich-text tooltip to a narrow column, and a
     // plain one not at all. Each line of the text is a paragraph whose lines are kept as they
     // are broken (white-space pre).
@@ -65,6 +96,9 @@
         lines.clear();
         BreakParagraph(paragraph, font, width, lines);
         rich += QStringLiteral("<p style='margin-top:0;margin-bottom:0;white-space:pre'>");
+        // A paragraph without content takes no height: a blank line of the text would be lost.
+        if (paragraph.isEmpty())
+            rich += QStringLiteral("&nbsp;");
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 rich += QStringLiteral("<br>");
@@ -84,6 +118,8 @@
         qsizetype end = start;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
+        // Words joined by no-break spaces are one run: the text cannot wrap between them, so
+        // they have to fit together.
         const QString run = text.mid(start, end - start);
         result += metrics.horizontalAdvance(run) > width
                       ? metrics.elidedText(run, Qt::ElideRight, width)
